A configuration file saved as UTF-16, as some desktop editors and shells do, is treated as unreadable even when its JSON is perfectly good, so the user's settings are not picked up. Please let configuration text that starts with a UTF-16 byte order mark, in either byte order, be read like the same text in UTF-8, with numbers kept just as exactly. Damaged UTF-16 should still count as unreadable, and so should UTF-16 text nested more than 100 levels deep. Text without such a mark must read as it does today, and the written form stays the same.

`parse_config_json` passes its `text` straight to `read_json_text` with `config_number` as the number rule. That reader expects JSON in UTF-8. A file saved as UTF-16 starts with the bytes FF FE or FE FF, and neither byte can occur in UTF-8, so the read fails on the first byte. The caller then gets a discarded value, the same answer it gets for real garbage.

The comment on `error` says that a file that cannot be read is kept as it is and the reason is not shown. For a UTF-16 file this means nothing is destroyed, but the user probably sees their settings ignored without being told why. The contents are valid JSON and the byte order mark says exactly how to decode them, so refusing the file gains nothing.

The conversion belongs in front of `read_json_text`, inside `parse_config_json`. The shared reader also serves other kinds of JSON text, such as the services' answers, and accepting UTF-16 there would widen more than is asked. Converting in the code that loads the file would also work, but then anything else that calls `parse_config_json` directly would disagree with the loader about what is readable. Keeping it here leaves the signature alone and gives every caller the same answer.

I only act on an explicit mark. Guessing the encoding from zero bytes would be possible, but a NUL byte anywhere currently makes the text invalid, and that should stay so for unmarked text. Since no valid UTF-8 text starts with FF FE or FE FF, checking the first two bytes cannot affect any input that is accepted today. Unmarked text goes on to the same `read_json_text` call as before.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. At present `read_json_text` meets FF first and the result is discarded. With the conversion, the mark is dropped, the units 007B and 007D become the two characters `{}`, and the result is an empty object. The big-endian form FE FF 00 7B 00 7D gives the same object, because `little_endian` is false and `unit_at` puts the first byte of each pair in the high half.

Characters outside the basic plane need their surrogate pairs joined before they are encoded. For the units D83D DE00, the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `append_utf8` writes it as F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8, and the reader would refuse a perfectly good string. A character such as é, the single unit 00E9, becomes C3 A9.

Damaged input has to stay unreadable rather than be repaired, because a repaired value could later be saved over what the user had. An odd number of bytes after the mark, a high surrogate with no low one after it, and a low surrogate on its own all make `utf8_from_utf16` return nothing, and the caller gets a discarded value. A file holding only the mark converts to an empty text, which is still not JSON. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero, so the converted text starts with a NUL and is refused as well.

Nesting needs care. The shared reader does not bound it and relies on its caller to check first. That check probably runs over the raw bytes, and on UTF-16 those bytes can mislead it: one half of an ordinary character can equal a quote or a bracket. So I check the converted text here with `nests_within`, which skips strings and their escapes and allows at most 100 open arrays and objects. 100 is far more than a settings file needs. Whether the earlier check uses a similar limit, and whether it ever turns away a harmless UTF-16 file, still has to be checked in the loading code.

Once converted, the text goes back through `parse_config_json` itself. It is valid UTF-8, so it cannot start with either mark again and the function calls itself only once. This way `config_number` applies unchanged, and a whole number such as 123456789012345678901234567890 in a UTF-16 file is still kept as its literal. The converted string lives until that inner call returns, and the resulting `Json` owns its contents, so no view outlives it. Writing is untouched: `config_json_text` produces ASCII, so when the program next saves the configuration, a file that was UTF-16 becomes plain ASCII JSON, which any editor opens.

A test should parse the same object as UTF-8, as little-endian UTF-16 and as big-endian UTF-16 and compare the three results, with a non-ASCII key, a surrogate pair and a number beyond 64 bits in it. It should also pin the refusals: an odd byte count, a lone surrogate of each kind, the bare mark, and 101 nested arrays, with 100 accepted. One more case worth having is a string full of opening brackets, which must not count towards the depth. UTF-16 text without a mark should still come back discarded.

@@ -4,11 +4,54 @@
 #include "number_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace orvane {
 
 namespace {
+
+// The byte order marks a text saved as UTF-16 begins with. No UTF-8 text holds these bytes.
+constexpr std::string_view UTF16_LE_MARK = "\xff\xfe";
+constexpr std::string_view UTF16_BE_MARK = "\xfe\xff";
+
+void append_utf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; nothing when they end inside a unit or hold half
+// a surrogate pair.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool little_endian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit_at = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little_endian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            const std::uint32_t low = i < bytes.size() ? unit_at(i) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
 
 // The library hands a whole number over as a double only when 64 bits do not hold it, and the
 // reader gives an infinity only for a number beyond the double range. Neither has a value that
@@ -19,6 +62,27 @@
     if (is_whole_number_literal(n.literal) || std::isinf(n.value.get<double>()))
         return exact_number(n.literal);
     return n.value;
+}
+
+// A caller's check of the nesting saw the UTF-16 bytes, so converted text is checked again.
+constexpr int MAX_CONVERTED_DEPTH = 100;
+
+// Whether no more than limit arrays and objects are open at once; brackets in strings are text.
+bool nests_within(std::string_view text, int limit) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            i += c == '\\' ? 1 : 0; // the escaped character ends no string
+        else if ((c == '[' || c == '{') && ++depth > limit)
+            return false;
+        else if (c == ']' || c == '}')
+            --depth;
+    }
+    return true;
 }
 
 // How a value is laid out: the file's form, or the compact one a stored value shows in.
@@ -73,6 +137,13 @@
 } // namespace
 
 Json parse_config_json(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == UTF16_LE_MARK || mark == UTF16_BE_MARK) {
+        const auto utf8 = utf8_from_utf16(text.substr(2), mark == UTF16_LE_MARK);
+        if (!utf8 || !nests_within(*utf8, MAX_CONVERTED_DEPTH))
+            return Json(Json::value_t::discarded);
+        return parse_config_json(*utf8); // UTF-8 now, so it begins with neither mark
+    }
     Json parsed;
     std::string error; // a file that cannot be read is kept as it is; the reason is not shown
     if (!read_json_text(text, parsed, error, config_number))
